The calculation window tests can pass without having looked at anything. If a dialog returns its expected result but its window never comes up, its checks are skipped silently. A picture that cannot be written goes unnoticed, a sheet that stays on its old page is saved under the next page's number, and the parameter sheet test passes even if it finds no long note to measure. Each of these should fail the test and name the window, picture or page concerned, so that a green run means the windows were really seen.

The fixture's `whenShown` hands a lambda to `test::whenModalShows` and returns. All the interesting work sits inside that lambda: the grab, the null and width checks on the image, the save, the test's own `check`, and the close. Nothing records whether the lambda ever ran. The only thing most tests verify outside it is the result of the run, for example `EXPECT_EQ(RunParameterSheet(doc, nullptr, false), 0)`.

That result is a weak witness, because 0 is also what these tests expect when the window is simply closed. A dialog that gave up early and answered 0 without showing anything would look exactly like one that was opened, inspected and closed. `test::whenModalShows` probably does not complain when no window arrives. That still has to be checked, but a second report would do no harm if it did.

Take the parameter sheet as an example. Suppose `RunParameterSheet` returned 0 without opening a window. Under the present lines the title check, the limit of 760 on the width and the whole loop over the pages are skipped, the result matches, and the test is green. With the new lines the same run fails when the fixture is torn down, with the message "the window parameter_sheet never came".

I do that by keeping a list of awaited windows in the fixture, each with its name and a flag that the lambda sets first. `TearDown` goes through the list and expects every flag to be true. The alternative is to pass the run itself into `whenShown` and check right after it, which would give a closer failure line. It would also mean rewriting every test that uses the helper, and the picture name in the message already says which window is missing.

The flag is a `shared_ptr<bool>` rather than a plain member that the lambda reaches through `this`. If the window never comes, the lambda may outlive the test that created it, and it might then run for a window of a later test. With a shared flag it writes to memory that it owns a part of, not into a destroyed fixture. A `check` that captures locals by reference has the same exposure today, and I leave that as it is.

`TearDown` calls `CalcDialogs::TearDown()` after its own loop, mirroring the way `SetUp` begins with the base class. Whether `CalcDialogs` defines one itself does not matter, because the name then resolves to the test framework's empty default. The expectations are non-fatal, so the base class cleanup always runs, even when a window is missing.

The second weakness is the pictures. `image.save(...)` answers false when the file cannot be written, and `whenShown` ignores that answer. The page loops and the lookup test go further and chain `w->grab().toImage().save(...)`, so they do not even check that the image is there. Since a picture per window in the build folder is part of what the fixture delivers, a failed write should be a failed test.

I put this into one static function, `savePicture`, which takes the widget and the bare name. It carries over the null check and the check that the width is over 200 from `whenShown`, and it adds the check of the save. The page pictures and the lookup picture now get the same checks. For the pages this asks nothing new of the program, because they are grabs of the same sheet window that has already passed the width check. The lookup window is sized from the screen, and the smallest width its own check allows, half of a 640 pixel screen, is well above 200.

The third weakness is the walk over the pages, which three tests write out separately: set the index, process events, grab, save. None of them asks which page is in front afterwards. In this program a property sheet's page may refuse to be left, and the sheet then stays where it is, so `setCurrentIndex` is a request and not a guarantee.

As an example, suppose page 2 of the multiple totals sheet refused to let go when index 3 is asked for. Today the loop saves page 2 once more, this time as `multi_total_sheet_3.png`, and goes on without a complaint. The picture is wrong and nobody is told. With the new lines, `tabs->currentIndex()` is compared with 3 and the mismatch fails under the trace "multi_total_sheet page 3". A sheet that changes pages normally gives the same files as before.

The walk becomes `eachPage`, which returns the number of pages and takes an optional check to run on the page in front. I return the count instead of passing an expected one, because the total sheet and the multiple totals sheet know theirs, 6 and 7, while the parameter sheet test states none. The two known counts stay fatal assertions. They are now evaluated after the walk rather than before it, so a sheet with a wrong number of pages still fails, and it leaves pictures of the pages it does have. A window without a tab widget is reported by `eachPage` itself, which then answers 0.

The parameter sheet needs one thing more. Its inner loop skips every label that is hidden or shorter than 60 characters, so it can finish without measuring a single note. The test exists for the long notes, and its three expectations on wrapping, height and right edge mean nothing if the filter lets no label through. I count the notes that are measured over all pages and expect at least one, and I also expect at least one page. I do not ask for a note on each page, because nothing in the test says that every page has one.

I keep the filter and the three expectations on each label exactly as they are, with the page passed in where the code now asks `tabs->currentWidget()` again for every right-edge comparison. The order within a page also stays the same: events are processed first, then the picture is taken, then the labels are measured. The check therefore sees the laid-out page, as it does today.

What the tests should pin down afterwards is simple: every window announced through `whenShown` did arrive, every picture was written, and every numbered page picture shows the page of that number. File names and the folder do not change, so anyone who compares the pictures by eye finds them in the same place. The only new header is `<memory>`, for the shared flag; `std::to_string` comes with `<string>`, which is already included.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,13 +55,55 @@
     host.reset();  // the Qt back end
     QDir().mkpath(QString(KES_BINARY_DIR) + "/calc_windows");
   }
-  // Once the modal window is up: grab it, run the check, close it.
+  // A window that never came left its check unrun: the test saw nothing.
+  void TearDown() override {
+    for (const Awaited& a : awaited) EXPECT_TRUE(*a.came) << "the window " << a.name << " never came";
+    CalcDialogs::TearDown();
+  }
+  // The windows the test waits for, each with whether it came. The flag is
+  // shared with the waiting call, which may outlive the test.
+  struct Awaited {
+    std::string name;
+    std::shared_ptr<bool> came;
+  };
+  std::vector<Awaited> awaited;
+  // What w shows now, written to calc_windows/<name>.png.
+  static void savePicture(QWidget* w, const std::string& name) {
+    const QImage image = w->grab().toImage();
+    EXPECT_FALSE(image.isNull()) << name;
+    EXPECT_GT(image.width(), 200) << name;
+    EXPECT_TRUE(image.save(QString(KES_BINARY_DIR) + "/calc_windows/" + QString::fromStdString(name) + ".png"))
+        << name << ".png was not written";
+  }
+  // Brings every page of the sheet w to the front in turn, writes it to
+  // calc_windows/<name>_<index>.png and runs the check on it, if any.
+  // Answers the number of pages.
+  static int eachPage(QWidget* w, const std::string& name,
+                      const std::function<void(QWidget&)>& check = nullptr) {
+    auto* tabs = w->findChild<QTabWidget*>();
+    if (!tabs) {
+      ADD_FAILURE() << name << " has no pages";
+      return 0;
+    }
+    for (int i = 0; i < tabs->count(); ++i) {
+      SCOPED_TRACE(name + " page " + std::to_string(i));
+      tabs->setCurrentIndex(i);
+      QApplication::processEvents();
+      // A page may refuse to be left: the picture would show the old one.
+      EXPECT_EQ(tabs->currentIndex(), i) << "another page is in front";
+      savePicture(w, name + "_" + std::to_string(i));
+      if (check) check(*tabs->currentWidget());
+    }
+    return tabs->count();
+  }
+  // Once the modal window is up: grab it, run the check, close it. The
+  // test fails when the window never comes.
   void whenShown(const std::string& name, std::function<void(QWidget*)> check) {
-    test::whenModalShows([name, check](QWidget* w) {
-      QImage image = w->grab().toImage();
-      EXPECT_FALSE(image.isNull());
-      EXPECT_GT(image.width(), 200);
-      image.save(QString(KES_BINARY_DIR) + "/calc_windows/" + QString::fromStdString(name) + ".png");
+    auto came = std::make_shared<bool>(false);
+    awaited.push_back({name, came});
+    test::whenModalShows([name, check, came](QWidget* w) {
+      *came = true;
+      savePicture(w, name);
       check(w);
       w->close();
     });
@@ -323,14 +366,7 @@
   whenShown("total_sheet", [](QWidget* w) {
     EXPECT_EQ(w->windowTitle(), "New Total");
     EXPECT_EQ(buttonState(w, "Apply"), -1);
-    QTabWidget* tabs = w->findChild<QTabWidget*>();
-    ASSERT_NE(tabs, nullptr);
-    ASSERT_EQ(tabs->count(), 6);
-    for (int i = 0; i < tabs->count(); ++i) {
-      tabs->setCurrentIndex(i);
-      QApplication::processEvents();
-      w->grab().toImage().save(QString(KES_BINARY_DIR) + "/calc_windows/total_sheet_" + QString::number(i) + ".png");
-    }
+    ASSERT_EQ(eachPage(w, "total_sheet"), 6);
     EXPECT_EQ(buttonState(w, "Sum"), 1);
     EXPECT_EQ(buttonState(w, "Pre-processed"), 1);
   });
@@ -343,19 +379,18 @@
   whenShown("parameter_sheet", [](QWidget* w) {
     EXPECT_EQ(w->windowTitle(), "New Parameter Field");
     EXPECT_LE(w->width(), 760);
-    QTabWidget* tabs = w->findChild<QTabWidget*>();
-    ASSERT_NE(tabs, nullptr);
-    for (int i = 0; i < tabs->count(); ++i) {
-      tabs->setCurrentIndex(i);
-      QApplication::processEvents();
-      w->grab().toImage().save(QString(KES_BINARY_DIR) + "/calc_windows/parameter_sheet_" + QString::number(i) + ".png");
-      for (QLabel* label : tabs->currentWidget()->findChildren<QLabel*>()) {
+    int notes = 0;
+    const int pages = eachPage(w, "parameter_sheet", [&notes](QWidget& page) {
+      for (QLabel* label : page.findChildren<QLabel*>()) {
         if (!label->isVisible() || label->text().size() < 60) continue;
+        ++notes;
         EXPECT_TRUE(label->wordWrap()) << label->text().toStdString();
         EXPECT_GE(label->height(), label->heightForWidth(label->width())) << label->text().toStdString();
-        EXPECT_LE(label->geometry().right(), tabs->currentWidget()->width()) << label->text().toStdString();
+        EXPECT_LE(label->geometry().right(), page.width()) << label->text().toStdString();
       }
-    }
+    });
+    EXPECT_GT(pages, 0);
+    EXPECT_GT(notes, 0) << "no long note was measured";
   });
   EXPECT_EQ(RunParameterSheet(doc, nullptr, false), 0);
 }
@@ -426,15 +461,7 @@
     EXPECT_EQ(w->windowTitle(), "Edit Multiple Totals");
     EXPECT_EQ(buttonState(w, "Apply"), -1);
     EXPECT_EQ(buttonState(w, "OK"), 0);
-    QTabWidget* tabs = w->findChild<QTabWidget*>();
-    ASSERT_NE(tabs, nullptr);
-    ASSERT_EQ(tabs->count(), 7);
-    for (int i = 0; i < tabs->count(); ++i) {
-      tabs->setCurrentIndex(i);
-      QApplication::processEvents();
-      w->grab().toImage().save(QString(KES_BINARY_DIR) + "/calc_windows/multi_total_sheet_" + QString::number(i) +
-                               ".png");
-    }
+    ASSERT_EQ(eachPage(w, "multi_total_sheet"), 7);
     EXPECT_EQ(buttonState(w, "Once per Page"), 1);
   });
   EXPECT_EQ(RunMultiTotalSheet(doc), 0);
@@ -506,7 +533,7 @@
         EXPECT_FALSE(insert->isEnabled());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(1)).center());
         EXPECT_TRUE(insert->isEnabled());
-        w->grab().toImage().save(QString(KES_BINARY_DIR) + "/calc_windows/" + label + ".png");
+        savePicture(w, label.toStdString());
         // The table line, the prompt under it and the list's headings under
         // that, none over another, as placed after a resize too.
         w->resize(w->width() + 1, w->height());
